Writing records to JSON goes straight into text to keep saving fast, and the result has to match the general JSON writer byte for byte. The tests hold the fast path to that only thinly. Text is tried with one unusual byte at a time, numbers are not compared with the general writer, date-times are checked through the formatter but not as written JSON, and nothing writes after text that already exists. Please cover these cases, so that the writing path can be made faster without silently changing the form of saved data.

The hot path here is the writing direction. Records are written straight into a string instead of first building a JSON tree, and the contract is that the bytes equal what the general writer makes of the same values. Any further speed-up happens in the library, not in a test file. What this file can contribute is a check tight enough that such a speed-up cannot change the saved form unnoticed. These tests therefore make nothing faster by themselves.

The weakest point is the text loop. It takes a plain string, does a single `text.insert(at, byte)` and compares the result with the general writer. That finds a scan that misses one special byte, but after that byte the rest of the string is plain. A scan that resumes at the wrong offset after an escape, or skips the remainder of a word, can still pass, because there is no second byte left to miss.

So I want a case with two unusual bytes at two independent places. I take a quote, a newline, a valid two-byte letter and an invalid byte, and try each ordered pair of them in a run of 17 letters, which is two eight-byte words and one more character. The second position starts at the first one, so adjacent bytes are included. The later insertion has to happen first, otherwise the earlier one would shift it.

A concrete input shows the difference. With a quote at 3 and a newline at 5, the string is `aaa`, a quote, `aa`, a newline and twelve more letters. The present loop only reaches a string like `aaa`, a quote and then plain letters, so an implementation that copies everything after the first escape unchanged looks correct. With the second byte present, that implementation leaves a raw newline in the output, while the general writer gives `aaa\"aa\naaaaaaaaaaaa` inside quotes, and the comparison fails.

The second text case goes through the one-byte characters from 0 to 127, at each place in a nine-character string. A scan that handles several bytes at once usually relies on subtraction and masks, and the typical mistakes concern characters next to the limits: a space beside the control characters, or `!` and `#` beside the quote. Trying the whole range is cheaper than arguing about which neighbours matter, at 128 times 9 short strings. Bytes above 127 do not belong in this loop, since their meaning depends on the bytes that follow, and the pairs bring in both a valid letter and an invalid byte.

Both new text cases need the same `dump` arguments that the existing loop spells out: compact output, non-ASCII text kept, invalid bytes replaced. Repeating that call three times invites a difference between the copies, so I move it with its explanation into a small helper, `GeneralText`, and let the existing loop use it. The comparison in that loop stays the same, because the helper makes the identical call on the identical string.

For integers, the places where a hand-tuned writer goes wrong are the changes in digit count and the extremes. I walk the powers of ten from 1 to 10^18 and try the power, the number just below it, and both of their negatives. For 1000 that is -1000, -999, 999 and 1000. The loop variable is unsigned, because its last step goes to 10^19, which does not fit `int64_t` but does fit `uint64_t`. Each number is also written as a map key, since a key is the same decimal text inside quotes and goes through code of its own.

The lowest `int64_t` and the highest `uint64_t` I would rather state as literal text than compute. Negating the lowest signed value is the classic overflow in a custom digit loop, and a literal makes the expectation plain. At present the library hands integers to `std::to_chars`, which handles both limits, so these checks pass today and matter only when someone replaces that call.

Fractional numbers need two separate checks. A `double` is compared with the general writer's text for values such as `1.0`, `1e16` and `5e-324`, which cover the trailing `.0`, the switch to an exponent and the smallest value. A `float` must come out as its short decimal form, so for `0.1f` the expected text is that of the double 0.1, not that of the widened float. I only choose decimals with a few digits there, because for those the shortest form of the float is certainly the decimal I started from. Infinities and NaN have no JSON number and must give `null`.

For date-times, the loop compares `FormatIsoDateTime(c.value)` with the text and parses that text back. A record writes its date through `ToJsonText`, which may reach the same characters by a different route. Adding the quoted form to this loop ties the two together: the value with 999 milliseconds must give `2024-03-05T14:07:09.999` from the formatter and the same characters between quotes from the writer. The table of values already exists, so one more comparison per entry is enough, and a separate table would only have to be kept equal to it.

The last gap is appending. `ToJsonText` starts with an empty string, so a writer that assigns instead of appending, or decides on a comma by asking whether the output is empty, would not be noticed. I call `AppendJsonText` on a string that already holds `[`, add a comma, append a default `Sample`, and expect the two separate texts in sequence. `Sample` is a good subject because it mixes text, lists, maps and a nested record.

Everything expected here follows from the stated contract or from the general writer itself, so the cases should pass against the program as it stands. The one thing still to check by running them is the fractional part, because the number formatting sits behind `AppendDouble` and I rely on its promise of equal bytes. Beyond that, the file needs `<cstdint>` and `<limits>`, and the opening comment should mention numbers among the spellings that are fixed.

@@ -3,10 +3,12 @@
  * lists its members in Fields, and that one list drives both ToJsonText and FromJsonText. Reading
  * is lenient: a member that is missing or of the wrong type keeps its value and at most adds a
  * problem to the JsonReadResult, while text that is not a JSON object gives no record. The tests
- * also fix the exact spelling of date-times and escaped text.
+ * also fix the exact spelling of date-times, numbers and escaped text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -109,6 +111,12 @@
     return s;
 }
 
+// The text as the general JSON writer spells it. The arguments ask for compact output that keeps
+// non-ASCII text and replaces invalid bytes; the library's default would throw on them.
+std::string GeneralText(const std::string& text) {
+    return JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
 TEST(JsonRecordTest, WritesCompactJsonInDeclarationOrder) {
     EXPECT_EQ(ToJsonText(Filled()),
               R"({"zeta":21,"flag":true,"ratio":0.1,"text":"say \"hi\"","when":"2024-03-05T14:07:09",)"
@@ -120,6 +128,13 @@
         R"({"zeta":0,"flag":false,"ratio":0.5,"text":"default","when":"2024-01-01T00:00:00","scores":{},)"
         R"("days":{},"numbers":[],"Twice":0,"cells":[],"inner":{"name":"inner","on":false},"kind":0,)"
         R"("maybe":null,"big":0})");
+
+    // Appending leaves what the text already holds, and does not depend on it.
+    std::string text = "[";
+    AppendJsonText(text, Filled());
+    text += ',';
+    AppendJsonText(text, Sample{});
+    EXPECT_EQ(text, "[" + ToJsonText(Filled()) + "," + ToJsonText(Sample{}));
 }
 
 TEST(JsonRecordTest, ReadsBackWhatItWrote) {
@@ -252,6 +267,8 @@
                           Written{DateTime::FromParts(2024, 3, 5, 14, 7, 9, 999), "2024-03-05T14:07:09.999"},
                           Written{DateTime::FromParts(1, 1, 1), "0001-01-01T00:00:00"}}) {
         EXPECT_EQ(FormatIsoDateTime(c.value), c.text);
+        // A record's date-time is the same text in quotes.
+        EXPECT_EQ(ToJsonText(c.value), '"' + std::string(c.text) + '"');
         EXPECT_EQ(ParseIsoDateTime(c.text), c.value) << c.text;
     }
 
@@ -303,10 +320,7 @@
                 std::string text = plain;
                 text.insert(at, byte);
                 SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
-                // These arguments ask for compact output that keeps non-ASCII text and replaces
-                // invalid bytes; the library's default would throw on them.
-                EXPECT_EQ(ToJsonText(text),
-                          JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+                EXPECT_EQ(ToJsonText(text), GeneralText(text));
             }
         }
     }
@@ -319,6 +333,60 @@
     EXPECT_EQ(text, "{\"name\":\"bad \xEF\xBF\xBD byte\",\"on\":false}");
 }
 
+// Characters just beside the ones that need escaping, such as the space, '!' and '#', must pass
+// unchanged wherever they stand in a word.
+TEST(JsonRecordTest, AsciiCharactersAreWrittenAsTheGeneralWriterWritesThem) {
+    for (int c = 0; c < 128; ++c) {
+        for (size_t at = 0; at < 9; ++at) {
+            std::string text(9, 'a');
+            text[at] = static_cast<char>(c);
+            EXPECT_EQ(ToJsonText(text), GeneralText(text)) << "character " << c << ", at " << at;
+        }
+    }
+}
+
+// After one odd byte the rest of the text is still searched: a second one is found at any distance.
+TEST(JsonRecordTest, TextWithTwoOddBytesIsWrittenAsTheGeneralWriterWritesIt) {
+    const std::string odd[] = {"\"", "\n", "\xC3\xAB", "\xFF"};
+    const std::string plain(17, 'a');
+    for (const std::string& first : odd) {
+        for (const std::string& second : odd) {
+            for (size_t at = 0; at <= plain.size(); ++at) {
+                for (size_t next = at; next <= plain.size(); ++next) {
+                    std::string text = plain;
+                    // The later place goes first, as the other insertion would move it.
+                    text.insert(next, second);
+                    text.insert(at, first);
+                    EXPECT_EQ(ToJsonText(text), GeneralText(text)) << "at " << at << " and " << next;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonRecordTest, NumbersAreWrittenAsTheGeneralWriterWritesThem) {
+    // The number of digits changes at each power of ten. Unsigned, so the step past 10^18 fits.
+    for (uint64_t power = 1; power <= 1'000'000'000'000'000'000; power *= 10) {
+        const auto edge = static_cast<int64_t>(power);
+        for (const int64_t v : {-edge, 1 - edge, edge - 1, edge}) {
+            const std::string number = JsonValue(v).dump();
+            EXPECT_EQ(ToJsonText(v), number);
+            EXPECT_EQ(ToJsonText(std::map<int64_t, int>{{v, 0}}), "{\"" + number + "\":0}");
+        }
+    }
+    EXPECT_EQ(ToJsonText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(ToJsonText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+    for (const double v : {0.0, 1.0, -2.5, 0.1, 1e15, 1e16, 1e-5, 5e-324})
+        EXPECT_EQ(ToJsonText(v), JsonValue(v).dump());
+    // A float is written as the short decimal it stands for, not as its widened value.
+    for (const double v : {0.1, 0.7, -2.25, 100.0, 1e-7})
+        EXPECT_EQ(ToJsonText(static_cast<float>(v)), JsonValue(v).dump());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ToJsonText(v), "null");
+}
+
 TEST(JsonRecordTest, ListWrapperWritesTargetAndAnEmptyTargetGivesAnEmptyList) {
     Serialization<Cell> cells{{{1, 2, 3}}};
     EXPECT_EQ(ToJsonText(cells), R"({"target":[{"rowID":1,"columnID":2,"blockID":3}]})");
